Restoring a project's saved choices fills the same list several times over. In a MySQL project the memo list can be emptied and refilled three times, and views are told about each half-finished state. Staged labels and tooltips are matched by reading every target line again for every staged line, so the work grows with the product of the two lists. Work out each list's final contents first and write it at most once, leaving a list alone, with its current item, when nothing in it changes. The restored texts, ticks, order and dropped fields must stay as they are today.

The restore pass mixes two jobs: deciding what a list should hold, and writing that into the control. `refill` clears a check list and adds its items back one at a time. `restoreInPlace` calls it to put the ticks in, `dropByType` calls it again when the type word rejects a field, and `dropBytes` calls it a third time when a column holds bytes. Each step reads the control's items, changes a copy and writes the copy back before the next step starts.

That matters because the controls notify their views after a change of state, and adding items counts as one. No Click is raised, so the mirrors are safe, but a view still sees intermediate contents. The memo list briefly offers numeric fields that the next step takes away, and then byte columns that the step after that takes away. `rebuildSearchRanges` has the same shape on a smaller scale: it fills the ranges unticked and then lets `restoreInPlace` fill them again with ticks.

Take a MySQL project whose memo list holds `id` (numeric), `notes` (text) and `photo` (a blob whose type word is, say, text), with `notes` in the mirror. The present code clears the list and adds three items, clears it and adds `notes` and `photo`, then clears it and adds `notes`. That makes three clears and six additions to arrive at one ticked item. With the contents decided first, the same input costs one clear and one addition, and the result is still `notes`, ticked.

So I compute the final items as a plain `Items` value and call `refill` at the end. For the MySQL page, one helper, `restoreMySQLList`, ticks a copy of the list from the mirror, removes the refused fields when `mySqlOption` is selected, and hands the result to `refill`. Both lists on that page follow this sequence and differ in the rule for refusing a field, so the rule becomes a parameter.

The rules themselves become two small predicates. `takesMemo` refuses "numeric" and "date", and then refuses a column whose store is `ColumnStore::Bytes`. `takesCheckbox` refuses "text" and "date". These are the conditions that the lambdas and `dropBytes` apply now, stated as what the list takes instead of what is dropped. A field of type "unknown" still passes both type tests, which is important because a lookup can return that word for a field without an entry.

Joining the two memo filters is safe because neither depends on what the other removed. The type word and the SQL type are looked up by field name in the lists of the Fields and Formatting pages, not in the check list being restored. Dropping after ticking is also harmless, since a refused item disappears whether or not it carries a tick. The items that remain keep their relative order under `std::erase_if`, just as they do when `kept` is built by appending.

I considered keeping `dropByType` and `dropBytes` as they are and suppressing notifications while they run. That would need a switch on the control, which is a wider change than this pass deserves, and it would leave the repeated copying in place. Holding the intermediate state in a local value needs nothing from the control, because the intermediate state never reaches it.

`refill` gets one more responsibility: it returns early when the list already holds exactly the given items. `CheckList::Item` has a defaulted equality that covers both the text and the tick, so comparing the vectors is a complete comparison. With that check in one place, the `mirror.empty()` guards and the size comparisons in the drop helpers are no longer needed. An empty mirror ticks and moves nothing, the computed items equal the present ones, and the control is not touched.

This early return has an effect a caller could notice. Today a non-empty mirror always causes a refill, even if it names only fields the table no longer has or fields that are ticked already. Clearing the list probably also loses its current item. From now on such a list keeps its current item and its views hear nothing. I think that is the right outcome, since nothing about the list has changed, and the field reader fills most of these lists just before the pass, so in ordinary use there is seldom a current item to keep.

The staged labels and tooltips have a different cost. `restoreEntries` loops over the target lines inside the loop over the staged lines and calls `read` on the target line each time. With 200 staged lines and 200 target lines that is 40,000 reads of target lines on top of 200 reads of staged ones. I read the staged list once into a map from field to stored line and then walk the target once, so the same sizes need 400 reads altogether.

The map has to keep the rule that a later staged entry wins, so I use `insert_or_assign` and not `emplace`, which would keep the first. With target lines "id,id" and "name,name" and staged lines "name,First" and "name,Full name", the present code writes "name,First" into the second line and then overwrites it with "name,Full name". The new code holds just "name,Full name" for `name` when it reaches the target, and the final list is identical. Several target lines for one field are all still replaced, because each line does its own lookup.

The stored line goes through `entryOf` exactly as before, so normalisation is preserved. A staged label "name" without a comma still comes back as "name,name". Rewriting a line does not alter its field, so looking each line up once by its original field gives what repeated comparison gives. I also skip a line that already equals its restored form, so `setItems` is called when at least one line differs, in keeping with the rule in `refill`.

For search ranges, the loop that picks numeric and date fields stays. The picked items are then ticked from `chosenSearchRangesList` as a value and written once. If no field qualifies, the computed items are empty, and a list that held old ranges is still cleared, because empty and non-empty differ. On the include side, `<functional>` was there for `std::function`, which this code stops using, while `<map>` is now needed.

Existing expectations about restored contents should hold without change. New tests should count `onUpdate` calls on the memo list for the `id`, `notes`, `photo` case and check that a second run of the pass adds none. They should also set a current item on a list that comes out unchanged and check that it stays, and pin the case of two staged lines for one field. A project that is not MySQL should be covered as well, to show that its memo and checkbox lists are ticked but lose no fields.

@@ -1,7 +1,7 @@
 #include "schema/saved_choices.h"
 
 #include <algorithm>
-#include <functional>
+#include <map>
 
 #include "model/labels_tooltips.h"
 #include "model/lookups.h"
@@ -16,54 +16,61 @@
 
 // Each staged entry replaces every entry of `target` for its field, a later
 // staged entry of a field winning over an earlier one. `read` reads a line
-// of either list as the entries' type.
+// of either list as the entries' type. The target is set once, and only when
+// one of its lines really changes.
 template <typename Entry>
 void restoreEntries(const ListBox& staged, ListBox& target, Entry (*read)(std::string_view)) {
+  // The line to store for each staged field.
+  std::map<std::string, std::string> restored;
+  for (const std::string& stagedLine : staged.items()) {
+    const Entry entry = read(stagedLine);
+    restored.insert_or_assign(entry.field, entryOf(entry));
+  }
   std::vector<std::string> lines = target.items();
   bool any = false;
-  for (const std::string& stagedLine : staged.items()) {
-    const Entry restored = read(stagedLine);
-    for (std::string& line : lines) {
-      if (read(line).field != restored.field) continue;
-      line = entryOf(restored);
-      any = true;
-    }
+  for (std::string& line : lines) {
+    const auto found = restored.find(read(line).field);
+    if (found == restored.end() || found->second == line) continue;
+    line = found->second;
+    any = true;
   }
   if (any) target.setItems(std::move(lines));
 }
 
 // Replaces a check list's items without raising its Click: the mirrors stay
-// as they are.
+// as they are. A list that already holds just these items is left alone.
 void refill(CheckList& list, const Items& items) {
+  if (list.items() == items) return;
   list.clear();
   for (const auto& item : items) list.addItem(item.text, item.checked);
 }
 
 void restoreOrdered(CheckList& list, const ListBox& mirror) {
-  if (mirror.empty()) return;
   refill(list, tickInMirrorOrder(list.items(), mirror.items()));
 }
 
-void restoreInPlace(CheckList& list, const ListBox& mirror) {
-  if (mirror.empty()) return;
-  refill(list, tickInPlace(list.items(), mirror.items()));
+// A memo field is no number and no date, and its column does not hold bytes:
+// no page takes them as text.
+bool takesMemo(const ProjectModel& model, const std::string& field) {
+  const std::string type = getColumnType(model, field);
+  if (type == "numeric" || type == "date") return false;
+  return columnStoreOf(getColumnSqlType(model, field)) != ColumnStore::Bytes;
 }
 
-// Drops the items whose field type word the filter rejects.
-void dropByType(CheckList& list, const ProjectModel& model, const std::function<bool(const std::string&)>& drop) {
-  if (list.size() == 0) return;
-  Items kept;
-  for (const auto& item : list.items())
-    if (!drop(getColumnType(model, item.text))) kept.push_back(item);
-  if (kept.size() != list.size()) refill(list, kept);
+// A check-box field is no text and no date.
+bool takesCheckbox(const ProjectModel& model, const std::string& field) {
+  const std::string type = getColumnType(model, field);
+  return type != "text" && type != "date";
 }
 
-// Drops the items whose column holds bytes: no page takes them as text.
-void dropBytes(CheckList& list, const ProjectModel& model) {
-  Items kept;
-  for (const auto& item : list.items())
-    if (columnStoreOf(getColumnSqlType(model, item.text)) != ColumnStore::Bytes) kept.push_back(item);
-  if (kept.size() != list.size()) refill(list, kept);
+// Ticks the mirror's fields where they stand and, in a MySQL project, leaves
+// out the fields that `takes` refuses. The list is filled once, at the end.
+void restoreMySQLList(const ProjectModel& model, CheckList& list, const ListBox& mirror,
+                      bool (*takes)(const ProjectModel&, const std::string&)) {
+  Items items = tickInPlace(list.items(), mirror.items());
+  if (model.frmLoad.mySqlOption.value())
+    std::erase_if(items, [&](const CheckList::Item& item) { return !takes(model, item.text); });
+  refill(list, items);
 }
 
 void rebuildSearchRanges(ProjectModel& m) {
@@ -73,8 +80,8 @@
     if (type == "numeric" && field != "loginID") ranges.push_back({field, false});
     if (type == "date") ranges.push_back({field, false});
   }
-  refill(m.frmAdvanced.SearchRangesList, ranges);
-  restoreInPlace(m.frmAdvanced.SearchRangesList, m.frmAdvanced.chosenSearchRangesList);
+  refill(m.frmAdvanced.SearchRangesList,
+         tickInPlace(std::move(ranges), m.frmAdvanced.chosenSearchRangesList.items()));
 }
 
 }  // namespace
@@ -116,18 +123,8 @@
   restoreOrdered(m.frmFields.ReportColumnsCheckList, m.frmFields.reportColumnsList);
   restoreOrdered(m.frmFields.DetailColumnsCheckList, m.frmFields.fieldNamesList);
 
-  const bool mysql = m.frmLoad.mySqlOption.value();
-  restoreInPlace(m.frmMySQL.MySQLmemoCheckList, m.frmMySQL.memoFieldsList);
-  if (mysql) {
-    dropByType(m.frmMySQL.MySQLmemoCheckList, m,
-               [](const std::string& type) { return type == "numeric" || type == "date"; });
-    dropBytes(m.frmMySQL.MySQLmemoCheckList, m);
-  }
-  restoreInPlace(m.frmMySQL.MySQLcheckboxCheckList, m.frmMySQL.checkboxFieldsList);
-  if (mysql) {
-    dropByType(m.frmMySQL.MySQLcheckboxCheckList, m,
-               [](const std::string& type) { return type == "text" || type == "date"; });
-  }
+  restoreMySQLList(m, m.frmMySQL.MySQLmemoCheckList, m.frmMySQL.memoFieldsList, &takesMemo);
+  restoreMySQLList(m, m.frmMySQL.MySQLcheckboxCheckList, m.frmMySQL.checkboxFieldsList, &takesCheckbox);
 }
 
 }  // namespace kelo::schema
